The soak run always plays a million answers from the same seed, so a longer run, a shorter one or a different word sequence means changing the source and rebuilding. Let VELM_SOAK_ANSWERS and VELM_SOAK_SEED in the environment set the two, with today's values when they are unset or empty. A setting that is no whole number in range, or fewer than 40000 answers, should fail the test rather than be ignored. Failures during the soak should name the seed and the planned total, the closing summary should include the seed, and the run should check that it ends on exactly the planned total.

The length of the soak and its random sequence are both fixed at compile time. `kAnswers` is 1000000, and the fixture's constructor sets `rtl::RandSeed` to 20240. Every run therefore draws the same sequence of sets and stops at the same total. That is good for repeatability, but a soak test also earns its keep by running longer now and then, or by covering a sequence that nobody has tried. Today either of those needs a source change and a rebuild.

Environment variables suit this best. The file relies on the gtest runner and has no `main` of its own, so command line flags would mean adding one or hooking into gtest's argument handling. An environment variable reaches the test through whatever starts it, and an unset one leaves the present defaults in place. I treat an empty variable as unset, because scripts often pass on an empty value when they mean to pass nothing.

A random seed on each run would be another way to widen coverage, but I reject it as the default. The ordinary run would then differ every time, and a failure could disappear on the next attempt. Keeping 20240 unless someone asks for another seed preserves the current behaviour. Anyone who wants variety can still loop over seeds from a script.

The number of answers needs a lower bound, and the warm-up sets it. The test plays `kWarmUpRounds`, which is 1000 rounds, before it takes the first memory reading, whatever the total is. A completed round has at least 20 answers, so a total of 10000 would already be passed during the warm-up. The second loop would then play no rounds at all, and the two memory readings would be compared with nothing in between. The test would pass without having measured anything.

The most a round can take is 39 answers: up to 19 before a restart and then the full 20. The warm-up therefore takes at most 39000 answers. I set the minimum to `kWarmUpRounds * 2 * RoundLength`, which is 40000, so at least 1000 answers are always left for the part that is measured. Deriving the bound from the two constants keeps it right if either of them changes.

The logic near the end of `PlayRound` must use the planned total too, since it is what makes the run finish exactly. Take a planned total of 50007 with 49960 answers given. Then `left` is 27, which is below 40, so the round restarts after 7 answers and takes 27 in all. That brings the count to 49987. The next round has `left` equal to 0, plays its 20 answers without a restart, and ends on 50007.

If only the loop condition used the new total and `left` still used `kAnswers`, that same run would overshoot. At 49960 answers `left` would be 950020, the round would be an ordinary one, and nothing would steer the count towards 50007. The existing comment promises that the total comes out even, yet the test body checks only memory growth at the end. I add an `EXPECT_EQ` on the final count, so that this promise is tested for the default length as well as for a chosen one.

Parsing should be strict. `atol` would turn a mistyped value into 0 or into its leading digits, and the run would then quietly be something other than what was asked for. `std::from_chars` skips no white space, reports overflow for the target type, and says where it stopped. With the check that it stopped at the end of the text, "1e6" is rejected instead of being read as 1, and "40000x" is rejected instead of being read as 40000.

Making the parser a template lets each setting keep its own type. The seed is a `std::uint32_t`, matching `RandSeed`, so 4294967295 is accepted, while 4294967296 and "-1" are not. The planned total stays a `long`, like `answers`. I keep parsing apart from the environment lookup, so the rules can be tested on plain strings without changing the environment of the test process.

The lookup moves into `SetUp`, because gtest's fatal assertions cannot be used in a constructor. A fatal failure there also keeps the test body from running, so a bad setting costs no soak time. `SetUp` runs after the constructor has called `StartUp` and `SetWordsPerSet`, so `RandSeed` is still assigned after both of those calls, as it is today. With no variables set, the rounds begin from the same generator state as before.

A chosen seed is useful only if a failure reports it. Some of the assertions inside the rounds say which answer or round went wrong, but not which sequence led there. One `SCOPED_TRACE` at the top of the test body covers every assertion made below it, including those in the fixture's helpers, so I need not extend each message. It is built once, before the warm-up, so it adds nothing to the memory being compared. The closing summary gains the seed as well, which makes passing runs comparable.

A short test should pin down the limits: 40000 is accepted and 39999 is not, and text with a sign, a leading space, trailing characters or too many digits is refused. It should also confirm that a refused text leaves the earlier value alone, because `ReadSetting` relies on that to keep the default intact. The seed needs its own check at the top of the 32-bit range. I leave the name of the million-answer test as it is, since a million remains the default and test filters may probably rely on that name.

@@ -1,12 +1,19 @@
 // Soak test: a million answers through the exercise and the display double, in rounds of
 // 20 with restarts and wrong keys among them; every round is checked, and so is the memory.
+// VELM_SOAK_ANSWERS and VELM_SOAK_SEED in the environment replace the million and the seed
+// of the random numbers; a failure during the soak names both, so that it can be repeated.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "FakeDisplay.h"
 #include "core/Exercise.h"
@@ -17,9 +24,35 @@
 namespace velm::test {
 namespace {
 
-constexpr long kAnswers = 1000000;
+constexpr long kAnswers = 1000000;      // unless VELM_SOAK_ANSWERS is set
+constexpr std::uint32_t kSeed = 20240;  // unless VELM_SOAK_SEED is set
 constexpr long kWarmUpRounds = 1000;
+// A round takes fewer than two round lengths, restart included, so that with this many
+// answers the warm-up always leaves some to play.
+constexpr long kMinAnswers = kWarmUpRounds * 2 * RoundLength;
 constexpr std::size_t kMaxGrowth = 1 << 20;  // bytes of resident memory
+
+// Reads the whole of `text` as a decimal number not below `lowest`; anything else gives
+// false and leaves `value` alone.
+template <typename Number>
+bool ParseSetting(const std::string& text, Number lowest, Number& value) {
+  Number number{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < lowest) return false;
+  value = number;
+  return true;
+}
+
+// Puts the environment variable `name` into `value`, which stays when it is unset or empty.
+template <typename Number>
+void ReadSetting(const char* name, Number lowest, Number& value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return;
+  ASSERT_TRUE(ParseSetting(text, lowest, value))
+      << name << " is '" << text << "', not a whole number from " << lowest << " to "
+      << std::numeric_limits<Number>::max();
+}
 
 // Resident set size of this process, from /proc/self/statm.
 std::size_t ResidentBytes() {
@@ -34,12 +67,20 @@
   Exercise exercise{display, [](std::int32_t n) { return rtl::Random(n); }};
   ExerciseState& S() { return exercise.State(); }
   long answers = 0;
+  long planned_answers = kAnswers;
+  std::uint32_t seed = kSeed;
 
   Soak() {
     display.exercise = &exercise;
     exercise.StartUp();
     exercise.SetWordsPerSet(4);
-    rtl::RandSeed = 20240;
+  }
+
+  // Takes the settings of the run; one that cannot be used fails the test before it starts.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("VELM_SOAK_ANSWERS", kMinAnswers, planned_answers));
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("VELM_SOAK_SEED", std::uint32_t{0}, seed));
+    rtl::RandSeed = seed;
   }
 
   // Ends the view time, presses a wrong key if given one, then answers rightly or wrongly;
@@ -75,7 +116,7 @@
     exercise.buGoClick();
     long before_restart = round % 16 == 5 ? 1 + round % 19 : 0;
     // Near the end a restart takes up the odd answers, so that the total comes out even.
-    const long left = kAnswers - answers - RoundLength;
+    const long left = planned_answers - answers - RoundLength;
     if (left < 2 * RoundLength) before_restart = left % RoundLength;
     if (before_restart > 0) {
       for (long i = 0; i < before_restart && !HasFatalFailure(); ++i) Answer(i % 2 == 0, false);
@@ -105,20 +146,40 @@
   }
 };
 
+TEST(SoakSettings, OnlyAWholeNumberInRangeIsTaken) {
+  long planned = kAnswers;
+  EXPECT_TRUE(ParseSetting("40000", kMinAnswers, planned));
+  EXPECT_EQ(planned, 40000);
+  for (const char* text : {"39999", "-40000", " 40000", "40000x", "1e6", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseSetting(text, kMinAnswers, planned)) << "'" << text << "'";
+    EXPECT_EQ(planned, 40000);
+  }
+
+  std::uint32_t seed = kSeed;
+  EXPECT_TRUE(ParseSetting("4294967295", std::uint32_t{0}, seed));
+  EXPECT_FALSE(ParseSetting("4294967296", std::uint32_t{0}, seed));
+  EXPECT_FALSE(ParseSetting("-1", std::uint32_t{0}, seed));
+  EXPECT_EQ(seed, 4294967295u);
+}
+
 TEST_F(Soak, AMillionAnswersKeepTheRoundsRightAndTheMemoryFlat) {
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(planned_answers) +
+               " answers planned");
   long round = 0;
   for (; round < kWarmUpRounds; ++round) {
     PlayRound(round);
     if (HasFatalFailure()) return;
   }
   const std::size_t before = ResidentBytes();
-  for (; answers < kAnswers; ++round) {
+  for (; answers < planned_answers; ++round) {
     PlayRound(round);
     if (HasFatalFailure()) return;
   }
   const std::size_t after = ResidentBytes();
-  std::printf("soak: %ld answers in %ld rounds; resident %zu KiB after warm-up, %zu KiB at end\n",
-              answers, round, before / 1024, after / 1024);
+  std::printf("soak: %ld answers in %ld rounds from seed %lu; "
+              "resident %zu KiB after warm-up, %zu KiB at end\n",
+              answers, round, static_cast<unsigned long>(seed), before / 1024, after / 1024);
+  EXPECT_EQ(answers, planned_answers);
   EXPECT_LT(after, before + kMaxGrowth)
       << "resident memory grew by " << (after - before) / 1024 << " KiB";
 }
